Reachability ignores the zone of an IPv6 link-local address. A target named "fe80::1%wlan0" is treated as a host name and gets the default route's flags, and a socket address loses its scope id. Link-local targets that carry a zone, as an interface name or index, should be judged on that interface alone, and be not reachable when it has no matching address. Local devices are often addressed this way.

For a name target, `currentFlags()` passes the whole text to `inet_pton`, and what it rejects ends at `network.viaDefaultRoute()`. `inet_pton` does not accept a `%zone` suffix, so "fe80::1%wlan0" is handled like an ordinary host name. For a socket address, `forAddress` receives the bytes of `sin6_addr` and no more, so `sin6_scope_id` never takes part. Both forms say exactly which link is meant, and both lose that information before any matching happens.

Take a machine where wlan0 is up with an address in fe80::/64 and there is no default route. Today the name "fe80::1%wlan0" yields 0, because the default route is the thing consulted. With the zone honoured it yields Reachable and IsDirect, since the address lies in wlan0's own subnet. The opposite error also exists: with a default route through eth0, "fe80::1%wlan9" is Reachable today although there is no wlan9, and it should yield 0. For a socket address with fe80::1 and the index of wlan0, the current call cannot tell wlan0 from a modem interface that also has a link-local subnet, so the answer probably depends on which of them is matched first, and IsWWAN may be wrong.

I add `forLinkLocal` to `NetworkSnapshot`. It builds a second snapshot holding just the addresses of the zone's interface and asks that one through the existing `forAddress`. Its route list stays empty, so the final fallback to `viaDefaultRoute()` should give 0, which is right because routers do not forward link-local traffic. The alternative is a zone parameter on `forAddress`, but then its matching steps and its fallback would each need a condition for a case that concerns one kind of IPv6 address. The zone is compared both with the interface name and with its index in decimal, so "%wlan0", "%3" and a numeric scope id share one path.

I limit this to addresses that `IN6_IS_ADDR_LINKLOCAL` accepts. A global address with a zone may well be routed, so dropping the default route there would be wrong, and such a name keeps going to `viaDefaultRoute()`. An empty zone, as in "fe80::1%", also stays with the host names. A socket address whose `sin6_scope_id` is 0 names no interface, so it takes the same `forAddress` call as before. Callers such as the one in `VZSDKReachability.cpp` hand their address straight to `createWithAddress`, so a scope id they set now counts without any change on their side.

A test can take a link-local address from the machine's own interfaces and expect Reachable, IsLocalAddress and IsDirect for it with its interface name, with its index, and as a socket address with the scope id. "fe80::1" with a zone that no interface has should give 0 whether or not there is a default route. The first part has to be skipped on a machine without an IPv6 link-local address.

@@ -191,6 +191,20 @@
         }
         return viaDefaultRoute();
     }
+
+    // For an IPv6 link-local address with a zone, which is an interface's name or its index in
+    // decimal. Such an address has a meaning on that link only, so it is matched against a
+    // snapshot of that interface alone. No default route is copied, because routers do not
+    // forward link-local traffic: without a match the address is not reachable.
+    SCNetworkReachabilityFlags forLinkLocal(const uint8_t* bytes, const std::string& zone) const {
+        NetworkSnapshot link;
+        for (const InterfaceAddress& a : addresses) {
+            if (a.interface == zone ||
+                std::to_string(if_nametoindex(a.interface.c_str())) == zone)
+                link.addresses.push_back(a);
+        }
+        return link.forAddress(AF_INET6, bytes);
+    }
 };
 
 }  // namespace
@@ -326,6 +340,17 @@
             return network.forAddress(AF_INET, bytes);
         if (inet_pton(AF_INET6, target_.name.c_str(), bytes) == 1)
             return network.forAddress(AF_INET6, bytes);
+        // inet_pton() accepts no zone, so "fe80::1%wlan0" is taken apart here. Zones on other
+        // than link-local addresses are not interpreted.
+        const size_t percent = target_.name.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = target_.name.substr(percent + 1);
+            in6_addr scoped{};
+            if (!zone.empty() &&
+                inet_pton(AF_INET6, target_.name.substr(0, percent).c_str(), &scoped) == 1 &&
+                IN6_IS_ADDR_LINKLOCAL(&scoped))
+                return network.forLinkLocal(scoped.s6_addr, zone);
+        }
         return network.viaDefaultRoute();
     }
     if (target_.address.ss_family == AF_INET) {
@@ -334,6 +359,9 @@
     }
     // createWithAddress() admits just two families, so whatever is not IPv4 here is IPv6.
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&target_.address);
+    // A scope id of 0 names no interface.
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return network.forLinkLocal(in6->sin6_addr.s6_addr, std::to_string(in6->sin6_scope_id));
     return network.forAddress(AF_INET6, reinterpret_cast<const uint8_t*>(&in6->sin6_addr));
 }
 
